The compiled Python module can append every update a generator sends to a recording, but it offers no way to get anything back out of that file. A script that wants to know what went to the instrument, or where a failed update stopped, has to parse the text itself.

Let Python read a recording as plans, each with its time, its outcome and its steps and their meaning, and replay one into a simulated instrument, optionally only its first plans, to get the resulting state and the protocol violations. An unreadable file should raise OSError, and a text that is no recording ValueError.

Record takes an optional path, resets FRecorder and, as its comment says, appends every update sent to a recording until None stops it. That is the whole recording interface the module gives Python, so the file is write-only from there. The library already has the other half: ReadRecording parses a stream into TRecordedPlan values, and ReplayOnSimulator plays such plans into a simulated instrument. What is missing is the binding, not the logic.

The need is practical. Take a file whose second plan has two steps and the outcome "failed at 1". Under the present lines a script that wants that fact must open the file, split the block and count the steps. Under the new lines the second entry of read_recording has sent False, failed_step 1, steps_out 1 and both steps under steps. The first step is therefore known to have gone out and the second is not.

I make both operations module functions rather than methods of TPyGen. A recording is a file that outlives the generator that wrote it, and neither reading nor replaying needs a generator or a device. For the same reason I do not hang the replay on the Python simulator object: ReplayOnSimulator makes its own instrument, so a replay cannot disturb a simulator that already serves a generator.

The steps should look the same whether they come from a preview or from a file. Preview builds its step dictionaries inline, with kind, bytes and text. I move that loop into StepList and let Preview call it, so the two cannot drift apart. The dictionaries keep the same keys, the same "block" and "frame" words and the same order, so a caller of preview gets what it gets today.

The text key needs thought, because a recording holds only hex bytes, so the Text of a parsed step is probably empty. Returning an empty text for every step would be a trap next to preview, where the same key carries a meaning. The simulator's TInstrumentModel takes one write and returns one readable line for it, so DescribeSteps feeds it the steps in order. One model runs through all the plans, because what a step means can depend on what was sent before it, such as the reference multiplier or an announced block.

A failed plan complicates that. Its steps from FailedStep on never reached the instrument, so they must not change the state against which later plans are described. When the loop reaches StepsOut, it copies the model and describes the remaining steps on the copy. For the example above, step 0 goes through the running model and step 1 through the copy. Both get a text, but only step 0 leaves a trace for the third plan.

If the step that failed is a data block, the running model still waits for that block when the plan ends. The next plan begins afresh with a command, and the model could take that command for the missing data. I call ForgetPending after any plan that did not go out whole, which drops the half-finished exchange and keeps the channel state.

One limit remains in these texts. The model counts frequencies from a 25 MHz reference times the multiplier it has been told, while a recording does not say whether an external reference was in use. For a setup with another reference the bytes are still exact, but the kHz in the text are those of the internal reference. I state this in the comment of DescribeSteps rather than add a parameter that most callers would leave alone.

For files, LoadRecording reports trouble as EFileError with the system's error number, because that is the exception the library uses for files that cannot be read. Library probably turns it into the matching OSError subclass, as it should for a failed load, and a test has to confirm this. A missing setup.rec then gives FileNotFoundError with the name in it. A text that ReadRecording rejects raises EBadValue, which should reach Python as ValueError.

Two cases would otherwise slip past the open check. Some standard libraries open a directory without complaint and fail only at the first read, so I test for a directory first and report EISDIR. A read that breaks off could look like a shorter recording, so in.bad() after parsing becomes EIO. The name arrives from Python as UTF-8, and I build the path from a u8string so that it is not taken for another code page on Windows.

I run the parsing inside Library, although it touches no generator. This releases the interpreter lock during the file access and gives the exception translation. It also means that a generator in another thread, whose sends run under the same library lock, is not halfway through writing a plan while I read. Reading a recording that is still being written is a natural thing to do, so this matters. The price is that a very long file holds up other library calls for a while, which I accept.

The replay takes an optional number of plans. Without it the result describes only the end of the file, while the interesting state is often the one just before or after a particular update. With three plans in the file, plans=2 plays the first two, None plays all three, and 10 also plays all three, because the count only ever shortens the vector. The returned plans value is the replay's own count, so a caller can see how many were there to play.

On the Python side, failed_step is None for a plan that was sent, because 0 is a real step index and would read as a failure at the first step. The failure text is passed on as the recording has it. I leave out a duration, since the plan's own DurationMs counts every command in it, including those of a failed plan that never went out.

A test should record a few updates on a simulated generator and check that read_recording returns as many plans as were sent, with bytes equal to the frames and blocks in the simulator's trace and with non-empty texts. It should arm a write failure and check sent, failed_step and steps_out for that plan, then check that a following good plan is still described properly. It should also cover a replay with and without a count, a missing file, a directory, and a text that is no recording. Finally, it should pin that the steps of preview keep their three keys.

@@ -1,17 +1,21 @@
 // The compiled half of the Python module `zugen4`: a generator over the C++
-// component, its properties by path through the registry, its events, and the
-// simulated instrument. The Python half (zugen4/__init__.py) builds the
-// attribute tree (gen.ChA.IntModulation.Fm) from the registry.
+// component, its properties by path through the registry, its events, the
+// recordings of what it sent, and the simulated instrument. The Python half
+// (zugen4/__init__.py) builds the attribute tree (gen.ChA.IntModulation.Fm)
+// from the registry.
 #include <pybind11/functional.h>
 #include <pybind11/pybind11.h>
 #include <pybind11/stl.h>
 
 #include <atomic>
+#include <cerrno>
 #include <filesystem>
+#include <fstream>
 #include <memory>
 #include <mutex>
 #include <optional>
 #include <string>
+#include <system_error>
 #include <type_traits>
 #include <vector>
 
@@ -210,6 +214,101 @@
   bool FRealtime;
 };
 
+// The steps of a plan, previewed or recorded, as Python sees them.
+py::list StepList(const std::vector<TZuGen4PlanStep>& steps) {
+  py::list out;
+  for (const TZuGen4PlanStep& step : steps) {
+    py::dict d;
+    d["kind"] = step.Kind == TZuGen4StepKind::Block ? "block" : "frame";
+    d["bytes"] = py::bytes(reinterpret_cast<const char*>(step.Bytes.data()), step.Bytes.size());
+    d["text"] = step.Text;
+    out.append(d);
+  }
+  return out;
+}
+
+// The plans of a recording (ZuRecording.h). Called in the library, so that a
+// generator recording to this very file is not halfway through a plan.
+// EFileError when the file cannot be read, EBadValue when it is no recording.
+std::vector<TRecordedPlan> LoadRecording(const std::string& file) {
+  const auto fail = [&](int errorNumber) {
+    const std::string reason = std::generic_category().message(errorNumber);
+    const std::string detail = "cannot read " + file + ": " + reason;
+    throw EFileError(detail, detail, file, errorNumber, reason);
+  };
+  const std::filesystem::path path(std::u8string(file.begin(), file.end()));
+  // Some systems open a directory and fail only at the first read.
+  std::error_code ignored;
+  if (std::filesystem::is_directory(path, ignored)) fail(EISDIR);
+  errno = 0;
+  std::ifstream in(path);
+  if (!in) fail(errno != 0 ? errno : EIO);
+  std::vector<TRecordedPlan> plans = ReadRecording(in, file);
+  // A read that broke off must not pass for a shorter recording.
+  if (in.bad()) fail(EIO);
+  return plans;
+}
+
+// A recording keeps the bytes alone; their meaning is told by one instrument
+// model that follows the steps from the first plan to the last. Frequencies
+// are those of the internal reference: a recording does not name another.
+void DescribeSteps(std::vector<TRecordedPlan>& plans) {
+  Sim::TInstrumentModel model;
+  for (TRecordedPlan& recorded : plans) {
+    // The steps that never went out are told by a copy, so that they change
+    // nothing for the plans after them.
+    std::optional<Sim::TInstrumentModel> unsent;
+    const size_t stepsOut = recorded.StepsOut();
+    std::vector<TZuGen4PlanStep>& steps = recorded.Plan.Steps;
+    for (size_t i = 0; i < steps.size(); ++i) {
+      if (i == stepsOut) unsent = model;
+      Sim::TInstrumentModel& teller = unsent ? *unsent : model;
+      steps[i].Text = teller.Write(steps[i].Bytes.data(), static_cast<uint32_t>(steps[i].Bytes.size()));
+    }
+    // The block a failed plan still owed does not come with the next plan.
+    if (unsent) model.ForgetPending();
+  }
+}
+
+py::list RecordedPlans(const std::string& file) {
+  const std::vector<TRecordedPlan> plans = Library([&] {
+    std::vector<TRecordedPlan> read = LoadRecording(file);
+    DescribeSteps(read);
+    return read;
+  });
+  py::list out;
+  for (const TRecordedPlan& recorded : plans) {
+    py::dict d;
+    d["time"] = recorded.Time;
+    d["sent"] = recorded.Sent;
+    // None when sent: 0 is the first step.
+    if (recorded.Sent)
+      d["failed_step"] = py::none();
+    else
+      d["failed_step"] = recorded.FailedStep;
+    d["failure"] = recorded.Failure;
+    d["steps_out"] = recorded.StepsOut();
+    d["steps"] = StepList(recorded.Plan.Steps);
+    out.append(d);
+  }
+  return out;
+}
+
+// Plays a recording, or its first `count` plans, into an instrument of its own.
+py::dict ReplayRecording(const std::string& file, std::optional<size_t> count) {
+  const TReplayResult result = Library([&] {
+    std::vector<TRecordedPlan> plans = LoadRecording(file);
+    if (count && *count < plans.size()) plans.resize(*count);
+    return ReplayOnSimulator(plans);
+  });
+  py::dict out;
+  out["plans"] = result.Plans;
+  out["steps"] = result.Steps;
+  out["state"] = result.State;
+  out["violations"] = result.Violations;
+  return out;
+}
+
 class TPyGen {
  public:
   TPyGen(std::shared_ptr<TPySim> sim, int device) : FSim(std::move(sim)) {
@@ -396,14 +495,7 @@
   // What the assignments would send, worked out on a copy: nothing changes.
   py::dict Preview(const std::vector<std::pair<std::string, std::string>>& assignments, bool force) {
     const TZuGen4Plan plan = Run([&] { return PreviewProps(*FGen, assignments, TSetOptions{.Force = force}); });
-    py::list steps;
-    for (const TZuGen4PlanStep& step : plan.Steps) {
-      py::dict d;
-      d["kind"] = step.Kind == TZuGen4StepKind::Block ? "block" : "frame";
-      d["bytes"] = py::bytes(reinterpret_cast<const char*>(step.Bytes.data()), step.Bytes.size());
-      d["text"] = step.Text;
-      steps.append(d);
-    }
+    const py::list steps = StepList(plan.Steps);
     py::list tables;
     for (const TZuGen4PlanTable& t : plan.Tables) tables.append(TableDict(t));
     py::dict out;
@@ -415,6 +507,8 @@
   }
 
   // Appends every update sent to a recording (ZuRecording.h); None stops.
+  // The module's read_recording and replay_recording take the file back, also
+  // while it is still being written.
   void Record(const std::optional<std::string>& path) {
     Run([&] {
       FRecorder.reset();
@@ -565,6 +659,14 @@
         "Waits until a timer of the calling thread is due or the timeout passed; True when one is due.");
   m.def("messages_fd", &MessagesFd, "A descriptor readable while a timer of the calling thread is due (-1: none).");
 
+  m.def("read_recording", &RecordedPlans, py::arg("path"),
+        "The plans of a recording, in the order sent: time, sent, failed_step (None when sent), failure, steps_out "
+        "(how many steps reached the instrument) and steps. OSError when the file cannot be read, ValueError when "
+        "it is no recording.");
+  m.def("replay_recording", &ReplayRecording, py::arg("path"), py::arg("plans") = py::none(),
+        "Plays a recording, or only its first `plans` plans, into a simulated instrument of its own: the plans and "
+        "steps played, the instrument's state afterwards and the protocol violations. Raises as read_recording.");
+
   m.attr("__version__") = ZUGEN_VERSION_STRING;
   m.def(
       "_list_devices",
